Make the drawing code of the information sheets safe to rearrange. Today a text drawn through `outlined` takes its font and alignment from whatever was set before it, so moving or dropping one text can silently change another. The colours of the ring, upgrade and event bonuses are written out separately for the bar fills, the swatches beside the numbers and the legend, and the status view repeats the badge rule. Each of these texts should state its own look, each bonus should be described once, and the badge rule should have one source. Both sheets must look exactly as they do now.

The weak point is `outlined`. It receives the colour, the outline colour, the thickness and the number of copies, but its own comment says that font and alignment must be chosen by the caller beforehand. Half of a text's look is therefore an argument and the other half is drawing state left behind by earlier statements. Nothing at a call shows which earlier statement supplied the missing half.

The calls rely on this more than they seem to. On the card sheet, the value text sets `valign` and `font` but not `halign`, so it is centred only because the title further up asked for centring. The strength line sets just `fnt_small` and takes its vertical alignment from the chance line before it. In the statistics view, the legend sets the font and `halign`, while its middle alignment comes from the last pass of the loop over the bars.

All of this works today because the statements happen to run in the right order. If somebody moved the legend above the bars, its labels would take whatever vertical alignment was set at that point, and the compiler would accept it. I want that kind of move to be harmless, so each text has to carry its whole look with it.

The second weakness is the bonus colours. Teal, yellow and purple appear in the `fills` array, again in the `parts` array beside the numbers, and a third time in the `legend` array. The comment above the legend admits that the colours must stay the same, or the legend explains the wrong part. A rule that matters this much should not depend on a comment being read.

The third weakness is in the status view. It tests for a non-empty status, for something other than `stole`, and for a known index, and its comment says that these conditions match `status_badge_shown()` on the hero sheet. That function is documented as answering exactly this question: a status of the seven, and on the hero sheet not a theft. Calling it gives the same answer as long as the view is drawn only on the hero sheet. The class describes the status view as one of the hero sheet's two views, but I still have to check that no other path reaches it.

For the texts I introduce a small `TextStyle` aggregate with font, both alignments, text colour, outline colour and copies, and a set of named constants of that type. `outlined` then takes a style and an alpha, and it sets every one of those fields before it draws. The thickness does not belong in the style, because each present call passes 2, so one constant, `outline_thickness`, covers it.

The code suggests two other ways. Calling `d.reset()` before each text would remove the leftovers, but every caller would still have to set three fields by hand, and a forgotten one would silently become the default. Adding font and alignment as further parameters of `outlined` would make a call with ten or more arguments, most of them repeated from text to text. Named styles keep the calls short and show which texts are meant to look alike.

For the bonuses I use one table, `bonuses`, with a row each for ring, upgrade and event. A row holds the colour, the `StatBar` member that gives the reach of the fill, the member that gives the points, the two swatch positions and the two labels. Pointers to member functions fit here because `StatBar` already offers `with_ring()`, `ring_points()` and their counterparts with the same signature. The fills, the swatches and the legend all read their colour from that row.

The paint order needs care. The table follows the order in which the bonuses add up, but the fills must go from the longest to the shortest, so the array takes `bonuses[2]`, then `bonuses[1]`, then `bonuses[0]`. With a base of 100, a ring of 10, an upgrade of 20 and an event of 5, the present lines paint purple to 135, yellow to 130, teal to 110 and then the hero's own colour to 100. The new lines compute the same four values in the same order.

The swatches have to land on the same pixels. Beside the numbers, the ring's entry has an `x` of 408, so its square runs from 404 to 422 and its text starts at 428. The table stores the left edge 404 directly, the size is 18, and the text is placed 24 to the right, which again gives 422 and 428. In the legend, the ring's square runs from 300 to 322 with its label at 332, and a size of 22 with an offset of 32 reproduces that. The border stays black beside the bars and white in the legend, so it is a parameter of the shared helper.

Some state still leaks on purpose. After `outlined` returns, the font, alignment and colour stay as the style set them, and only alpha goes back to 1, as it does now. That is harmless for the next text, since it overwrites all of them. The `swatch` helper also puts alpha back to 1, whereas the present code leaves it at `a` until the following text resets it. Each swatch is followed directly by an `outlined` call that sets its own alpha, so nothing drawn differs.

Two details of the present code are worth keeping. The skill description switches to small letters at three `#` marks: a text with two marks uses `fnt_buttons` and one with three uses `fnt_small`. I keep that comparison and let it choose between two left-aligned styles. I also keep building the gain text in a separate string that starts with a plus sign, since there is no reason to disturb it.

All the new pieces can sit in the unnamed namespace, because they need only `Game`, the `Draw` object and `StatBar`. No member function is added, so the class declaration stays as it is. Code that calls `status_badge_shown()` or `plate_width()` on the panel does not notice anything.

A test should pin the drawing rather than the helpers. A canvas that records text and rectangle calls could compare font, alignment, colours, copies and position for a card sheet with a value and a status, and for a hero sheet in both views. The most useful checks are that the legend labels are aligned to the middle, that the strength line is centred, that the teal fill, swatch and legend square share one colour, and that a hero sheet with `stole` draws no badge.

@@ -29,22 +29,92 @@
     return g.pictures().number(name);
 }
 
-// Outlined text in the current font and alignment.
-void outlined(Game& g, double x, double y, const std::string& s, eng::Colour colour,
-              eng::Colour outline, double thickness, int copies, double alpha) {
-    // Colour and alpha are set here, but font and alignment must be chosen by the caller
-    // beforehand. Alpha goes back to 1 afterwards, so a half-faded text does not dim what is drawn
-    // next; the colour stays changed.
-    eng::Draw& d = g.draw();
-    d.colour = colour;
+// Distance of the outline from the letters, the same for all texts of the sheets.
+constexpr double outline_thickness = 2;
+
+// The whole look of a text, so that none of it depends on what was drawn before.
+struct TextStyle {
+    const char* font;
+    eng::HAlign halign;
+    eng::VAlign valign;
+    eng::Colour colour, outline;
+    int copies; // of the outline round the text
+};
+
+// Centred texts: the name, the description, a line, a smaller line under it, and a status.
+constexpr TextStyle title_text{"fnt_coins", eng::HAlign::centre, eng::VAlign::middle,
+                               eng::c_white, eng::c_black, 2};
+constexpr TextStyle info_text{"f_info", eng::HAlign::centre, eng::VAlign::top,
+                              eng::c_white, eng::c_black, 1};
+constexpr TextStyle line_text{"fnt_buttons", eng::HAlign::centre, eng::VAlign::middle,
+                              eng::c_white, eng::c_black, 1};
+constexpr TextStyle note_text{"fnt_small", eng::HAlign::centre, eng::VAlign::middle,
+                              eng::c_white, eng::c_black, 1};
+constexpr TextStyle status_text{"fnt_buttons", eng::HAlign::centre, eng::VAlign::middle,
+                                eng::c_green, eng::c_black, 1};
+// Texts that start at their x: beside a skill or a legend swatch, and the numbers on a bar's row.
+constexpr TextStyle row_text{"fnt_buttons", eng::HAlign::left, eng::VAlign::middle,
+                             eng::c_white, eng::c_black, 1};
+constexpr TextStyle small_row_text{"fnt_small", eng::HAlign::left, eng::VAlign::middle,
+                                   eng::c_white, eng::c_black, 1};
+constexpr TextStyle points_text{"fnt_small", eng::HAlign::left, eng::VAlign::middle,
+                                eng::c_black, eng::c_white, 4};
+constexpr TextStyle maximum_text{"fnt_small", eng::HAlign::left, eng::VAlign::middle,
+                                 eng::c_white, eng::c_black, 2};
+// The critical dial: the chance on it and the caption below.
+constexpr TextStyle dial_text{"fnt_buttons", eng::HAlign::centre, eng::VAlign::middle,
+                              eng::c_white, eng::c_black, 2};
+constexpr TextStyle dial_caption{"fnt_small", eng::HAlign::centre, eng::VAlign::top,
+                                 eng::c_white, eng::c_black, 1};
+
+// Outlined text in the given style.
+void outlined(Game& g, double x, double y, const std::string& s, const TextStyle& style,
+              double alpha) {
+    // Font, alignment and colour are all set here and stay set. Alpha goes back to 1 afterwards,
+    // so a half-faded text does not dim what is drawn next.
+    eng::Draw& d = g.draw();
+    d.font = style.font;
+    d.halign = style.halign;
+    d.valign = style.valign;
+    d.colour = style.colour;
     d.alpha = std::clamp(alpha, 0.0, 1.0);
-    draw_text_outline(g, x, y, s, thickness, outline, copies);
+    draw_text_outline(g, x, y, s, outline_thickness, style.outline, style.copies);
     d.alpha = 1;
 }
 
 std::string whole(double v) {
     return std::to_string((long long)std::floor(v + 1e-9));
 }
+
+// A bordered square of a bonus colour, its left edge at `left` and its middle at `cy`.
+void swatch(Game& g, double left, double cy, double size, eng::Colour colour, eng::Colour border,
+            double alpha) {
+    eng::Draw& d = g.draw();
+    const double top = cy - size / 2, bottom = cy + size / 2;
+    d.alpha = alpha;
+    d.colour = colour;
+    d.rectangle(left, top, left + size, bottom, false);
+    d.colour = border;
+    d.rectangle(left, top, left + size, bottom, true);
+    d.alpha = 1;
+}
+
+// One bonus of the statistics view. Its fill on the bars, its swatch beside the numbers and its
+// legend entry all take their colour from here.
+struct BonusLook {
+    eng::Colour colour;
+    double (StatBar::*reach)() const;  // the base with this bonus and those before it
+    double (StatBar::*points)() const; // what this bonus alone adds
+    double points_x, legend_x;         // left edges of its two swatches
+    const char *en, *es;
+};
+
+// In the order in which they add up.
+constexpr BonusLook bonuses[] = {
+    {eng::c_teal, &StatBar::with_ring, &StatBar::ring_points, 404, 300, "Ring", "Anillo"},
+    {eng::c_yellow, &StatBar::with_upgrade, &StatBar::upgrade_points, 508, 440, "Upgrade",
+     "Mejora"},
+    {eng::c_purple, &StatBar::with_event, &StatBar::event_points, 612, 600, "Event", "Evento"}};
 
 } // namespace
 
@@ -220,14 +290,8 @@
     if (status_badge_shown() && s.effectcaptype != "stole") draw_status_badge(g, look, s.effectcap);
     d.sprite_ext(pic(g, "spr_infoframe"), 2, x, y, cs, cs, 0, eng::c_white, a);
 
-    d.halign = eng::HAlign::centre;
-    d.valign = eng::VAlign::middle;
-    d.font = "fnt_coins";
-    outlined(g, x, y - 230, s.iname, eng::c_white, eng::c_black, 2, 2, a);
-
-    d.valign = eng::VAlign::top;
-    d.font = "f_info";
-    outlined(g, x, y + 200, s.textinfo, eng::c_white, eng::c_black, 2, 1, a);
+    outlined(g, x, y - 230, s.iname, title_text, a);
+    outlined(g, x, y + 200, s.textinfo, info_text, a);
 
     // What the number on the card means, in a strip of its own.
     double row = 840;
@@ -236,9 +300,7 @@
     const std::string value = value_line(kinddata, s.infovalue, s.lang);
     if (!value.empty()) {
         d.sprite_ext(pic(g, "spr_infostrip"), 0, 480, row, 1, 1, 0, eng::c_white, a * 0.85);
-        d.valign = eng::VAlign::middle;
-        d.font = "fnt_buttons";
-        outlined(g, 480, row, value, eng::c_white, eng::c_black, 2, 1, a);
+        outlined(g, 480, row, value, line_text, a);
         row += 150;
     }
 
@@ -251,17 +313,12 @@
         if (status_badge_shown())
             d.sprite_ext(pic(g, "spr_statusbadge"), s.effectcap, 180, row + 30, 1.3, 1.3, 0,
                          eng::c_white, a);
-        d.valign = eng::VAlign::middle;
-        d.font = "fnt_buttons";
-        outlined(g, 510, row, status_chance_line(s.effectcapchance, s.effectcaptype), eng::c_green,
-                 eng::c_black, 2, 1, a);
+        outlined(g, 510, row, status_chance_line(s.effectcapchance, s.effectcaptype), status_text,
+                 a);
         // The chance comes from the game state, but the strength comes from the catalogue data of
         // kinddata, so it follows the substitution made in create().
         const std::string strength = status_strength_line(kinddata, s.lang);
-        if (!strength.empty()) {
-            d.font = "fnt_small";
-            outlined(g, 510, row + 58, strength, eng::c_white, eng::c_black, 2, 1, a);
-        }
+        if (!strength.empty()) outlined(g, 510, row + 58, strength, note_text, a);
     }
 }
 
@@ -284,13 +341,8 @@
     draw_card_body(g, look);
     d.sprite_ext(pic(g, "spr_infoframe"), 2, cx, cy, 1, 1, 0, eng::c_white, a);
 
-    d.halign = eng::HAlign::centre;
-    d.valign = eng::VAlign::middle;
-    d.font = "fnt_coins";
-    outlined(g, x, y - 210, s.iname, eng::c_white, eng::c_black, 2, 2, a);
-    d.font = "f_info";
-    d.valign = eng::VAlign::top;
-    outlined(g, x, y + 148, s.textinfo, eng::c_white, eng::c_black, 2, 1, a);
+    outlined(g, x, y - 210, s.iname, title_text, a);
+    outlined(g, x, y + 148, s.textinfo, info_text, a);
 
     // The rows are 192 px apart at fixed heights, unlike the rest of the sheet, which is placed
     // relative to y.
@@ -326,18 +378,13 @@
     // _skill3, so new hero art has to follow that pattern.
     d.sprite_ext(pic(g, hero_picture_name() + "_skill" + std::to_string(pos)), 0, ix, ry - 10, 1, 1,
                  0, eng::c_white, a);
-    d.halign = eng::HAlign::centre;
-    d.valign = eng::VAlign::middle;
-    d.font = "fnt_buttons";
-    outlined(g, ix, py, "x " + whole(cost), eng::c_white, eng::c_black, 2, 1, a);
+    outlined(g, ix, py, "x " + whole(cost), line_text, a);
     d.sprite_ext(pic(g, "spr_infoslot"), 1, ix, ry, 1, 1, 0, eng::c_white, a);
 
     // The description beside it, centred on the row; a long one in smaller letters.
-    d.halign = eng::HAlign::left;
-    d.valign = eng::VAlign::middle;
     // Two '#' marks still use the large letters; the third switches to the small ones.
-    d.font = std::count(text.begin(), text.end(), '#') >= 3 ? "fnt_small" : "fnt_buttons";
-    outlined(g, 256, ry, text, eng::c_white, eng::c_black, 2, 1, a);
+    const bool small = std::count(text.begin(), text.end(), '#') >= 3;
+    outlined(g, 256, ry, text, small ? small_row_text : row_text, a);
 }
 
 void obj_cardinfo::draw_status_view(double a) {
@@ -345,25 +392,18 @@
     Game& g = game();
     const GameState& s = gs();
     eng::Draw& d = g.draw();
-    // These conditions match status_badge_shown() on the hero sheet, so a change to one belongs in
-    // the other.
-    if (!s.effectcaptype.empty() && s.effectcaptype != "stole" &&
-        status_index(s.effectcaptype) >= 0)
+    // This view belongs to the hero sheet, where a theft has no badge.
+    if (status_badge_shown())
         d.sprite_ext(pic(g, "spr_statusbadge"), s.effectcap, 310, y - 64, 1.6, 1.6, 0, eng::c_white,
                      a);
-    d.halign = eng::HAlign::centre;
-    d.valign = eng::VAlign::middle;
-    d.font = "fnt_buttons";
-    outlined(g, 600, y - 64, effectdescription, eng::c_green, eng::c_black, 2, 1, a);
+    outlined(g, 600, y - 64, effectdescription, status_text, a);
     // How strong the hero's status is and how long it still lasts.
     if (s.effect == s.effectcaptype && s.effectcount > 0) {
         CardData now;
         now.typeeffect = s.effect;
         now.effectdmg = s.effectdmg;
         now.effectcount = s.effectcount;
-        d.font = "fnt_small";
-        outlined(g, 600, y + 50, status_strength_line(now, s.lang), eng::c_white, eng::c_black, 2,
-                 1, a);
+        outlined(g, 600, y + 50, status_strength_line(now, s.lang), note_text, a);
     }
 }
 
@@ -395,9 +435,12 @@
         // in turn. What stays visible is the hero's own colour to 100, teal to 110, yellow to 130
         // and purple to 135.
         const Fill fills[] = {
-            {b.ceiling, eng::c_white, a / 2},   {2 * b.ceiling, eng::c_grey, a / 2},
-            {b.with_event(), eng::c_purple, a}, {b.with_upgrade(), eng::c_yellow, a},
-            {b.with_ring(), eng::c_teal, a},    {b.base, own[i], a}};
+            {b.ceiling, eng::c_white, a / 2},
+            {2 * b.ceiling, eng::c_grey, a / 2},
+            {(b.*bonuses[2].reach)(), bonuses[2].colour, a},
+            {(b.*bonuses[1].reach)(), bonuses[1].colour, a},
+            {(b.*bonuses[0].reach)(), bonuses[0].colour, a},
+            {b.base, own[i], a}};
         for (const Fill& f : fills) {
             // With a ceiling of 100, a value of 135 gives 704 x 135 / 250 = 380.16 px, about 228
             // on screen after the 0.6 scale. The cap keeps a value beyond 2.5 times the ceiling
@@ -410,50 +453,21 @@
         }
         // The numbers: the base, then what the ring, the upgrades and the
         // events add, and the maximum they make together.
-        d.font = "fnt_small";
-        d.halign = eng::HAlign::left;
-        d.valign = eng::VAlign::middle;
-        outlined(g, 304, ry, whole(b.base), eng::c_black, eng::c_white, 2, 4, a);
-        const struct {
-            double x, points;
-            eng::Colour colour;
-        } parts[] = {{408, b.ring_points(), eng::c_teal},
-                     {512, b.upgrade_points(), eng::c_yellow},
-                     {616, b.event_points(), eng::c_purple}};
-        for (const auto& p : parts) {
-            d.colour = p.colour;
-            d.alpha = a;
-            d.rectangle(p.x - 4, ry - 9, p.x + 14, ry + 9, false);
-            d.colour = eng::c_black;
-            d.rectangle(p.x - 4, ry - 9, p.x + 14, ry + 9, true);
+        outlined(g, 304, ry, whole(b.base), points_text, a);
+        for (const BonusLook& bonus : bonuses) {
+            swatch(g, bonus.points_x, ry, 18, bonus.colour, eng::c_black, a);
             std::string gain = "+";
-            gain += whole(p.points);
-            outlined(g, p.x + 20, ry, gain, eng::c_black, eng::c_white, 2, 4, a);
+            gain += whole((b.*bonus.points)());
+            outlined(g, bonus.points_x + 24, ry, gain, points_text, a);
         }
-        outlined(g, 718, ry, (s.lang > 0.5 ? "Max " : "Máx ") + whole(b.raised()), eng::c_white,
-                 eng::c_black, 2, 2, a);
+        outlined(g, 718, ry, (s.lang > 0.5 ? "Max " : "Máx ") + whole(b.raised()), maximum_text, a);
     }
 
     // The legend of the bonus colours.
     const bool en = s.lang > 0.5;
-    // These colours must stay the same as those of the fills and the swatches beside the numbers,
-    // or the legend explains the wrong part.
-    const struct {
-        double x;
-        eng::Colour colour;
-        const char *en, *es;
-    } legend[] = {{300, eng::c_teal, "Ring", "Anillo"},
-                  {440, eng::c_yellow, "Upgrade", "Mejora"},
-                  {600, eng::c_purple, "Event", "Evento"}};
-    d.font = "fnt_small";
-    for (const auto& l : legend) {
-        d.colour = l.colour;
-        d.alpha = a;
-        d.rectangle(l.x, y + 96 - 11, l.x + 22, y + 96 + 11, false);
-        d.colour = eng::c_white;
-        d.rectangle(l.x, y + 96 - 11, l.x + 22, y + 96 + 11, true);
-        d.halign = eng::HAlign::left;
-        outlined(g, l.x + 32, y + 96, en ? l.en : l.es, eng::c_white, eng::c_black, 2, 1, a);
+    for (const BonusLook& bonus : bonuses) {
+        swatch(g, bonus.legend_x, y + 96, 22, bonus.colour, eng::c_white, a);
+        outlined(g, bonus.legend_x + 32, y + 96, en ? bonus.en : bonus.es, small_row_text, a);
     }
 
     // The critical dial: dark over the share the hero does not have.
@@ -465,16 +479,10 @@
     // bright. At 100 and above nothing is drawn over the dial.
     const double cover = critical_cover(c);
     if (cover > 0) d.sprite_part(dial, 1, 0, 0, 128, cover, dx, dy, 1, 1, eng::c_dkgrey, a * 0.85);
-    d.font = "fnt_buttons";
-    d.halign = eng::HAlign::centre;
-    d.valign = eng::VAlign::middle;
     // The dial is placed by its top left corner at y - 64, so 64 px across and the plain y are its
     // centre.
-    outlined(g, dx + 64, y, critical_text(c), eng::c_white, eng::c_black, 2, 2, a);
-    d.font = "fnt_small";
-    d.valign = eng::VAlign::top;
-    outlined(g, dx + 64, y + 68, en ? "Critical#Chance" : "Chance de#Critico", eng::c_white,
-             eng::c_black, 2, 1, a);
+    outlined(g, dx + 64, y, critical_text(c), dial_text, a);
+    outlined(g, dx + 64, y + 68, en ? "Critical#Chance" : "Chance de#Critico", dial_caption, a);
 }
 
 void obj_cardinfo::fields(eng::FieldSink& out) const {
